The taps in the AnimatedButton tests always land on the centre of the canvas, and the fixture's button fills that canvas. No test therefore shows that a press beside the button is ignored. A button that clicked wherever the pointer went down could still pass on a plain tap. Let a test or a parameterised case say where its tap lands, with the centre as the default. Cover a tap on and beside a button half the canvas wide, a tap on and beside a half-width cover, and two buttons side by side that count separately.

The helper tap() pushes PointerDown{{540, 960}} and PointerUp{{540, 960}} and then steps once. The point is written into the helper, and its comment only asks that the point lie on the box under test. The canvas is 1080 by 1920 units, so the point is its exact centre. The fixture's box() stretches the button over the whole canvas, so a plain tap cannot miss it.

That leaves a gap in what the tests can prove. AnimatedButton does not wait for the UI system to click it; its update() watches for a press of the primary pointer on this button. The words "on this button" are the part that can go wrong in its position check. If the check ignored the pointer's position and accepted any press, a plain tap at (540, 960) would still give the expected single click.

The parameterised cases have the same limit. A PressCase holds a name, a prepare function and the expected number of clicks, and TapOnTheButton calls tap() without saying where. A case can rearrange the scene, but it cannot move the tap. Shrinking the button to the left half alone would not help, because x = 540 is then exactly its right edge, and the result would depend on whether the hit test counts the border. I want points well inside one half or the other.

So tap() takes a point that defaults to the centre, and PressCase gets a last member, at, with the same default. Calls that write tap() keep pushing (540, 960), and a case that gives three values still taps the centre. I prefer this to a second helper for taps elsewhere, because the push, push, step sequence would then exist twice. A separate fixture with a smaller button would also work, but it would repeat the setup just to change one rectangle.

The geometry comes from Insets, which are distances in from the parent's edges in the order left, top, right, bottom. An inset of 540 on the right keeps the left half, and an inset of 540 on the left keeps the right half. The points (270, 960) and (810, 960) are the middles of those halves, 270 units from the dividing line. The shrinking that buttonController() plays on a press, down to 0.92, moves no edge far enough to matter there. Pointer positions have y down while rect transforms have y up, but both points sit at half the height, so the direction makes no difference.

Two pairs of cases use this. In the first, keepLeftHalf narrows the button: a tap at (270, 960) must give 1 click and a tap at (810, 960) must give 0. In the second, coverRightHalf puts a child with its own Button over the right half: the tap at (270, 960) still reaches the parent and gives 1, while the tap at (810, 960) belongs to the cover and gives 0. Each pair keeps the scene the same and changes only the point, so a wrong count can only come from where the tap landed.

Take a faulty button that reacts to every press. Under the present lines its plain tap goes to (540, 960), the count becomes 1, and the case that expects 1 passes. Under the new lines TappedBesideIt sends the tap to (810, 960), where the narrowed button does not reach. The faulty button again counts 1, but the case expects 0, so it fails. A correct button counts 0 there and 1 in TappedOnItsOwnHalf.

The single-button cases cannot show that a press is credited to the right one of several buttons. WithoutAnAnimatorItStillClicks has two buttons, but both count into clicks and the later one lies on top. I therefore add a test with the fixture's button on the left half and another on the right half, each with its own counter. After the first tap the counters must read 1 and 0, and after the second 1 and 1. Checking both counters after each tap also catches a click that goes to both buttons.

Timing needs little thought here. Each new check waits 0.2 seconds of game time, which is past kClickDelay of 0.1, so a count of 0 means that no click came and not that one is still pending. In the two-button test this wait also finishes the first click before the second tap begins. The right button has no Animator, which is acceptable because such a button still clicks.

The file's opening comment says that the parameterised cases all use the same tap, and that stops being true, so it has to mention the button's size and the tap's point. The comment on tap() changes for the same reason. I rely on the hit test using an object's current rectangle when prepare resizes it just before the tap. That is probably so, since tweens and animations move rectangles between frames without any change to the hierarchy.

@@ -3,7 +3,7 @@
  * of a second later. The fixture puts the button and an animator on one canvas box and counts
  * clicks through a listener. Taps go through the input queue, while some tests call Press()
  * directly, and time moves only by t.step and t.advance. The parameterised cases change the
- * button's state or what lies over it before the same tap.
+ * button's state, its size or what lies over it before a tap, and may name the point it lands on.
  */
 #include "shell/AnimatedButton.hpp"
 
@@ -19,9 +19,18 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Vec2;
 using engine::input::PointerDown;
 using engine::input::PointerUp;
 using shell::AnimatedButton;
+
+// The canvas is 1080 x 1920. The insets keep one half of it, and the two outer points are the
+// middles of those halves, well away from the line between them.
+const Vec2 kCentre{540, 960};
+const Vec2 kLeftPoint{270, 960};
+const Vec2 kRightPoint{810, 960};
+const engine::ui::Insets kLeftHalf{0, 0, 540, 0};
+const engine::ui::Insets kRightHalf{540, 0, 0, 0};
 
 class AnimatedButtonTest : public shelltest::ShellFixture {
 protected:
@@ -33,11 +42,11 @@
         t.step();
     }
 
-    // Down and up are queued before a single step, so both arrive in the same frame. The point has
-    // to lie on the box under test.
-    void tap() {
-        input().push(PointerDown{{540, 960}});
-        input().push(PointerUp{{540, 960}});
+    // Down and up are queued before a single step, so both arrive in the same frame. The default
+    // point lies on any box that fills the canvas.
+    void tap(Vec2 at = kCentre) {
+        input().push(PointerDown{at});
+        input().push(PointerUp{at});
         t.step();
     }
 
@@ -84,14 +93,28 @@
     // button and its object as arguments.
     void (*prepare)(AnimatedButton&, GameObject&);
     int clicks;
+    // Where the tap lands.
+    Vec2 at = kCentre;
 };
+
+void keepLeftHalf(AnimatedButton&, GameObject& o) {
+    engine::ui::stretch(o, kLeftHalf);
+}
+
+// The cover has its own Button, so it takes the taps that land on it.
+void coverRightHalf(AnimatedButton&, GameObject& o) {
+    GameObject& cover = engine::ui::createUiObject(o.engine(), "HalfCover", o);
+    engine::ui::stretch(cover, kRightHalf);
+    cover.addComponent<engine::ui::Image>();
+    cover.addComponent<engine::ui::Button>();
+}
 
 class AnimatedButtonPressTest : public AnimatedButtonTest,
                                 public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(AnimatedButtonPressTest, TapOnTheButton) {
     GetParam().prepare(button, object);
-    tap();
+    tap(GetParam().at);
     // Goes past the tenth of a second, so a count of 0 means no click and not one still to come.
     t.advance(0.2);
     EXPECT_EQ(clicks, GetParam().clicks);
@@ -129,7 +152,11 @@
                                     label.addComponent<engine::ui::Image>();
                                     engine::ui::stretch(label);
                                 },
-                                1}),
+                                1},
+                      PressCase{"TappedOnItsOwnHalf", keepLeftHalf, 1, kLeftPoint},
+                      PressCase{"TappedBesideIt", keepLeftHalf, 0, kRightPoint},
+                      PressCase{"TappedBesideTheHalfCover", coverRightHalf, 1, kLeftPoint},
+                      PressCase{"TappedOnTheHalfCover", coverRightHalf, 0, kRightPoint}),
     pressCaseName);
 
 TEST_F(AnimatedButtonTest, PressOfAnInactiveButtonDoesNothing) {
@@ -175,4 +202,24 @@
     EXPECT_EQ(clicks, 1) << "the later sibling is on top and takes the tap";
 }
 
+TEST_F(AnimatedButtonTest, TapCountsForTheOneOfTwoButtonsItLandsOn) {
+    engine::ui::stretch(object, kLeftHalf);
+    GameObject& right = box("Right", canvas);
+    engine::ui::stretch(right, kRightHalf);
+    // Counted apart from the fixture's button, so a click credited to the wrong one shows.
+    int rightClicks = 0;
+    right.addComponent<AnimatedButton>().addListener([&rightClicks] { ++rightClicks; });
+    t.step();
+
+    tap(kLeftPoint);
+    t.advance(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    tap(kRightPoint);
+    t.advance(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 } // namespace
